The own-writers tests reach the working folder through exactly one link, "presets", owned either by the user or by an unrelated user. Two ordinary arrangements go untested: a link made by the owner of the shared folder, which should be followed, and a link that leads to a second link in the same shared folder. Please cover both for the writers and the removers. A chain of the user's own links is followed, a chain containing another user's link is refused with the usual reason, and switching the second link mid-step changes nothing elsewhere. Existing checks must stay.

Both tables here, writers and removers, run real program steps on a folder reached through a link in a shared folder. The setup for that is plantLink, which makes one link named "presets" that points to "../first" and optionally gives it another owner. Everything the tables say about links on the way to the folder therefore rests on that single link.

The callers of lay narrow this further. The refusal tests pass otherUser, and the following and switching tests pass uid_t(-1), which leaves the link with the user running the suite. So two situations are tried: my own link and a stranger's link. The constant sharedFolderOwner stands next to otherUser, but none of these tests uses it as the owner of a link.

That matters because the rule has three parties. The header of the file-saving helpers states that a link in a sticky, world-writable folder is followed only when it belongs to this user or to the folder's owner, and that links met inside another link's target are checked as well. An implementation that accepted only the user's own links would pass the present tests, and so would one that looked only at the first link of a chain.

I want to describe the way to the folder as data instead of as a bare uid. A small record, linkRoute_t, says who owns "presets", whether it leads through a second link called "relay" in the same shared folder, and who owns that second link. Its text goes into SCOPED_TRACE, so a failure names both the route and the row.

The alternative the code suggests is another boolean parameter on lay, next to linkAtName. I decide against it, because a call such as lay(row, otherUser, false, true) says nothing to a reader, and the owner of the second link would need yet another argument. Named routes such as ownRelay and othersRelay keep the calls readable, and the two versions of lay take the same kind of argument.

The test bodies need to run once per route, and copying them would repeat the same expectations for each route. I turn the three bodies of each table into members of the fixture, expectRefused, expectFollowed and expectSwitchHarmless, and let short tests choose the route. The existing test names stay and call the members with ownLink or othersLink, so the old cases still run with all their expectations.

Take the refusal first. Today lay(row, otherUser, false) gives a "presets" that points to "../first" and is owned by uid 4321, and the step must report text containing notFollowed. With othersRelay, "presets" belongs to the user and points to "relay", while "relay" points to "../first" and is owned by 4321. The expected result is the same text, with "first" and "second" unchanged, but now the refusal has to come from the second link.

The reverse order deserves its case too. In othersToOwn the stranger owns "presets" and the user owns "relay". A check that judged only the last link before the folder would let this through, whereas the rule refuses it at the first link. Both orders fit in one test, because lay builds fresh folders for every row.

For the accepted side, folderOwnersLink gives "presets" to uid 4322, the value of sharedFolderOwner. The step must return an empty QString, and the result in "first" must equal what expected(row) produces in a plain folder. The same expectation applies to ownRelay, which needs no change of owner and can therefore run without root.

Changing the owner of a link needs root, so every test with a foreign owner keeps the geteuid guard and skips otherwise. The skip text moves into the constant rootOnly, because four more tests would otherwise repeat the long string. The guard has to stay in the tests themselves: GTEST_SKIP inside a helper would return from the helper only, and the caller would carry on.

The switching test needs one more piece of state. switchNow currently unlinks the hard-coded "/shared/presets" and points it to "../second". With a chain, the interesting link to switch is the second one, so the name becomes the member switchedLink, with "presets" as its default. For ownRelay the test switches "relay", and the step must still finish in "first", since its folder was resolved before the switch.

The expectations about what a step reports after a switch carry over. The writers compare with row.toldAfterSwitch. If a step walks the path again, it reaches "second" whether "presets" or "relay" was switched, so the same text applies. In the removers, rows without oneWalk are still left out of the switching test, because their later walks may legitimately end in the other folder.

Two checks can be sharpened at little cost. The refused and followed runs compare the route's links before and after the step, so a step that replaced "presets" or "relay" with a folder would fail. The removers' switching test also compares "mine", the folder that the following test already says "tree/sub/out" leads to, because a switch must not make a removal follow that link either.

The remaining risk is running time, since each route repeats a table whose rows may open a window. I keep the new routes in tests of their own instead of looping over all routes inside the existing ones, so that each can be run and timed separately. The comment at the top also has to mention the folder owner's link and the second link, because it describes which links are followed.

@@ -4,7 +4,9 @@
 // group folders and the folders the program makes. Each works in a folder
 // reached through a link "presets" in a sticky, world-writable folder:
 // another user's link is refused with its reason and nothing changes where
-// it points; the user's own link is followed; the link switched while the
+// it points; the user's own link and one of the shared folder's owner are
+// followed; where "presets" leads to a second link in the shared folder, the
+// same holds for each of the two; a link switched while the
 // step runs changes nothing (all of it lands where the path first led); a
 // link of the user's own at the very name is followed by a writer that
 // replaces a file and kept by one that takes only a free name. The removals
@@ -57,6 +59,28 @@
 
 const QString notFollowed = "Permission denied: a link another user made in a shared folder is not followed";
 const uid_t otherUser = 4321, sharedFolderOwner = 4322;
+// The user running the suite: a link keeps the owner it is made with.
+const uid_t thisUser = uid_t(-1);
+const char* const rootOnly =
+    "a link of another user can only be made by root (lchown); the suite runs as root in CI";
+
+// How "presets" in the shared folder leads to the step's folder: straight, or
+// through a second link "relay" beside it; and who owns each link.
+struct linkRoute_t {
+    const char* what;
+    uid_t presetsOwner;
+    bool relayed = false;
+    uid_t relayOwner = thisUser;
+};
+
+// Followed.
+const linkRoute_t ownLink = {"the user's own link", thisUser};
+const linkRoute_t ownRelay = {"the user's own link to another of their own", thisUser, true, thisUser};
+const linkRoute_t folderOwnersLink = {"a link of the shared folder's owner", sharedFolderOwner};
+// Refused.
+const linkRoute_t othersLink = {"another user's link", otherUser};
+const linkRoute_t othersRelay = {"the user's own link to another user's", thisUser, true, otherUser};
+const linkRoute_t othersToOwn = {"another user's link to the user's own", otherUser, true, thisUser};
 
 // Every entry below root (links not followed): its path, and a file's
 // content, "<folder>" or "-> <link target>".
@@ -191,7 +215,7 @@
         if (!armed)
             return;
         armed = false;
-        const QByteArray link = QFile::encodeName(base.path() + "/shared/presets");
+        const QByteArray link = QFile::encodeName(base.path() + "/shared/" + switchedLink);
         ASSERT_EQ(::unlink(link.constData()), 0);
         ASSERT_EQ(::symlink("../second", link.constData()), 0);
         switched = true;
@@ -266,6 +290,8 @@
     pyramid_t undoMask;
     groupsHost_t host;
     bool switchWanted = false, armed = false, switched = false, switchOnWalk = false;
+    // The link in "shared" that a switch turns to "second".
+    QString switchedLink = "presets";
 };
 
 const std::vector<writerRow_t>& OwnWritersTest::writerRows()
@@ -427,21 +453,44 @@
         }
     }
 
-    // "presets" in "shared", a link to "first" owned by linkOwner (-1: the user).
-    void plantLink(uid_t linkOwner) const
-    {
-        const QByteArray link = QFile::encodeName(shared + "/presets");
-        ASSERT_EQ(::symlink("../first", link.constData()), 0);
-        if (linkOwner != uid_t(-1)) {
-            ASSERT_EQ(::lchown(link.constData(), linkOwner, linkOwner), 0);
-        }
+    // A link name in "shared" to target, owned by owner.
+    void plantLink(const char* name, const char* target, uid_t owner) const
+    {
+        const QByteArray link = QFile::encodeName(shared + "/" + name);
+        ASSERT_EQ(::symlink(target, link.constData()), 0);
+        if (owner != thisUser) {
+            ASSERT_EQ(::lchown(link.constData(), owner, owner), 0);
+        }
+    }
+
+    // "presets" in "shared", leading to "first" by route.
+    void plantRoute(const linkRoute_t& route) const
+    {
+        plantLink("presets", route.relayed ? "relay" : "../first", route.presetsOwner);
+        if (route.relayed)
+            plantLink("relay", "../first", route.relayOwner);
+    }
+
+    // Where the links of a route point now; empty for one that is not there.
+    QMap<QString, QByteArray> links() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const char* name : {"presets", "relay"})
+            out[name] = snapshot(shared + "/" + name).value("");
+        return out;
     }
 };
 
 class OwnWritersTable : public OwnWritersTest {
 protected:
-    // Sets up one row's folders; linkOwner owns "presets" (-1: the user).
-    void lay(const writerRow_t& row, uid_t linkOwner, bool linkAtName)
+    // Each runs every row with "presets" leading to "first" by route.
+    void expectRefused(const linkRoute_t& route);
+    void expectFollowed(const linkRoute_t& route);
+    // name: the link of the route that is switched to "second" meanwhile.
+    void expectSwitchHarmless(const linkRoute_t& route, const QString& name);
+
+    // Sets up one row's folders, "presets" leading to "first" by route.
+    void lay(const writerRow_t& row, const linkRoute_t& route, bool linkAtName)
     {
         c.makeFresh();
         for (const QString& f : {c.first, c.second}) {
@@ -461,7 +510,7 @@
                 ASSERT_TRUE(writeFile(c.mine + "/" + row.made, "old"));
             }
         }
-        c.plantLink(linkOwner);
+        c.plantRoute(route);
         switched = false;
         switchWanted = false;
         switchOnWalk = false;
@@ -491,40 +540,44 @@
 
 } // namespace
 
-TEST_F(OwnWritersTable, AnotherUsersLinkInASharedFolderIsRefused)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a link of another user can only be made by root (lchown); the suite runs as root in CI";
+void OwnWritersTable::expectRefused(const linkRoute_t& route)
+{
+    SCOPED_TRACE(route.what);
     for (const writerRow_t& row : writerRows()) {
         SCOPED_TRACE(row.what);
-        lay(row, otherUser, false);
+        lay(row, route, false);
         const QMap<QString, QByteArray> first = snapshot(c.first), second = snapshot(c.second);
+        const QMap<QString, QByteArray> links = c.links();
         const QString told = row.run(this, c.shared + "/presets");
         window.reset();
         EXPECT_TRUE(told.contains(notFollowed)) << told.toStdString();
         EXPECT_EQ(snapshot(c.first), first);
         EXPECT_EQ(snapshot(c.second), second);
         EXPECT_TRUE(QFileInfo(c.shared + "/presets").isSymLink());
-    }
-}
-
-TEST_F(OwnWritersTable, TheUsersOwnLinksAreFollowedAsResultsFollowThem)
-{
+        EXPECT_EQ(c.links(), links);
+    }
+}
+
+void OwnWritersTable::expectFollowed(const linkRoute_t& route)
+{
+    SCOPED_TRACE(route.what);
     for (const writerRow_t& row : writerRows()) {
         SCOPED_TRACE(row.what);
         const QMap<QString, QByteArray> made = expected(row);
-        // A folder link of the user's own in the shared folder.
-        lay(row, uid_t(-1), false);
+        // Only the way to the folder leads through links.
+        lay(row, route, false);
         const QMap<QString, QByteArray> second = snapshot(c.second);
+        const QMap<QString, QByteArray> links = c.links();
         EXPECT_EQ(row.run(this, c.shared + "/presets"), QString());
         window.reset();
         EXPECT_EQ(snapshot(c.first + "/" + row.made), made);
         EXPECT_EQ(snapshot(c.second), second);
+        EXPECT_EQ(c.links(), links);
 
         // A link of the user's own at the very name: a writer that replaces
         // writes the file it names and the link stays; one that takes only
         // a free name keeps it and fails.
-        lay(row, uid_t(-1), true);
+        lay(row, route, true);
         const QMap<QString, QByteArray> mine = snapshot(c.mine);
         const QString at = c.first + "/" + row.made;
         const QByteArray link = snapshot(at).value("");
@@ -541,12 +594,14 @@
     }
 }
 
-TEST_F(OwnWritersTable, ALinkSwitchedDuringTheStepChangesNothing)
-{
+void OwnWritersTable::expectSwitchHarmless(const linkRoute_t& route, const QString& name)
+{
+    SCOPED_TRACE(route.what);
+    switchedLink = name;
     for (const writerRow_t& row : writerRows()) {
         SCOPED_TRACE(row.what);
         const QMap<QString, QByteArray> made = expected(row);
-        lay(row, uid_t(-1), false);
+        lay(row, route, false);
         const QMap<QString, QByteArray> second = snapshot(c.second);
         switchWanted = true;
         switchOnWalk = row.switchOnWalk;
@@ -558,6 +613,48 @@
         EXPECT_EQ(snapshot(c.first + "/" + row.made), made);
         EXPECT_EQ(snapshot(c.second), second);
     }
+}
+
+TEST_F(OwnWritersTable, AnotherUsersLinkInASharedFolderIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << rootOnly;
+    expectRefused(othersLink);
+}
+
+TEST_F(OwnWritersTable, AnotherUsersLinkAtEitherEndOfAChainIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << rootOnly;
+    expectRefused(othersRelay);
+    expectRefused(othersToOwn);
+}
+
+TEST_F(OwnWritersTable, TheUsersOwnLinksAreFollowedAsResultsFollowThem)
+{
+    expectFollowed(ownLink);
+}
+
+TEST_F(OwnWritersTable, AChainOfTheUsersOwnLinksIsFollowed)
+{
+    expectFollowed(ownRelay);
+}
+
+TEST_F(OwnWritersTable, ALinkOfTheSharedFoldersOwnerIsFollowed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << rootOnly;
+    expectFollowed(folderOwnersLink);
+}
+
+TEST_F(OwnWritersTable, ALinkSwitchedDuringTheStepChangesNothing)
+{
+    expectSwitchHarmless(ownLink, "presets");
+}
+
+TEST_F(OwnWritersTable, TheSecondLinkOfAChainSwitchedDuringTheStepChangesNothing)
+{
+    expectSwitchHarmless(ownRelay, "relay");
 }
 
 namespace {
@@ -629,13 +726,20 @@
         return answeredYes([&]() { d.removeFilesButton->click(); }, true);
     }
 
-    void lay(const removerRow_t& row, uid_t linkOwner)
+    // Each runs the rows with "presets" leading to "first" by route.
+    void expectRefused(const linkRoute_t& route);
+    void expectFollowed(const linkRoute_t& route);
+    // The rows that walk once; name: the link of the route that is switched
+    // to "second" meanwhile.
+    void expectSwitchHarmless(const linkRoute_t& route, const QString& name);
+
+    void lay(const removerRow_t& row, const linkRoute_t& route)
     {
         c.makeFresh();
         ASSERT_TRUE(writeFile(c.mine + "/kept.txt", "mine"));
         for (const QString& f : {c.first, c.second})
             row.prepare(this, f);
-        c.plantLink(linkOwner);
+        c.plantRoute(route);
         switched = false;
         switchWanted = false;
         switchOnWalk = false;
@@ -764,13 +868,13 @@
 
 } // namespace
 
-TEST_F(OwnRemoversTable, AnotherUsersLinkInASharedFolderIsRefusedAndNothingIsDeleted)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a link of another user can only be made by root (lchown); the suite runs as root in CI";
+void OwnRemoversTable::expectRefused(const linkRoute_t& route)
+{
+    SCOPED_TRACE(route.what);
     for (const removerRow_t& row : removerRows()) {
         SCOPED_TRACE(row.what);
-        lay(row, otherUser);
+        lay(row, route);
+        const QMap<QString, QByteArray> links = c.links();
         const QMap<QString, QByteArray> first = snapshot(c.first), second = snapshot(c.second),
                                         mine = snapshot(c.mine);
         const QString told = row.run(this, c.shared + "/presets");
@@ -780,14 +884,17 @@
         EXPECT_EQ(snapshot(c.second), second);
         EXPECT_EQ(snapshot(c.mine), mine);
         EXPECT_TRUE(QFileInfo(c.shared + "/presets").isSymLink());
-    }
-}
-
-TEST_F(OwnRemoversTable, TheUsersOwnLinksAreFollowedAndALinkInsideGoesItself)
-{
+        EXPECT_EQ(c.links(), links);
+    }
+}
+
+void OwnRemoversTable::expectFollowed(const linkRoute_t& route)
+{
+    SCOPED_TRACE(route.what);
     for (const removerRow_t& row : removerRows()) {
         SCOPED_TRACE(row.what);
-        lay(row, uid_t(-1));
+        lay(row, route);
+        const QMap<QString, QByteArray> links = c.links();
         const QMap<QString, QByteArray> first = snapshot(c.first), second = snapshot(c.second),
                                         mine = snapshot(c.mine);
         EXPECT_EQ(row.run(this, c.shared + "/presets"), QString());
@@ -797,10 +904,11 @@
         EXPECT_EQ(snapshot(c.second), second);
         // "tree/sub/out" led to "mine": removed itself, never followed.
         EXPECT_EQ(snapshot(c.mine), mine);
+        EXPECT_EQ(c.links(), links);
 
         // A link of the user's own at the very name: it goes itself, or the
         // step leaves it; what it names stays.
-        lay(row, uid_t(-1));
+        lay(row, route);
         const QString at = c.first + "/" + row.gone;
         const QString aside = c.mine + "/" + QFileInfo(row.gone).fileName();
         ASSERT_TRUE(QDir().rename(at, aside));
@@ -818,13 +926,16 @@
     }
 }
 
-TEST_F(OwnRemoversTable, ALinkSwitchedDuringTheStepChangesNothingElsewhere)
-{
+void OwnRemoversTable::expectSwitchHarmless(const linkRoute_t& route, const QString& name)
+{
+    SCOPED_TRACE(route.what);
+    switchedLink = name;
     for (const removerRow_t& row : removerRows()) {
         if (!row.oneWalk)
             continue;
         SCOPED_TRACE(row.what);
-        lay(row, uid_t(-1));
+        lay(row, route);
+        const QMap<QString, QByteArray> mine = snapshot(c.mine);
         const QMap<QString, QByteArray> first = snapshot(c.first), second = snapshot(c.second);
         switchWanted = true;
         const QString told = row.run(this, c.shared + "/presets");
@@ -834,5 +945,48 @@
         EXPECT_EQ(told, QString());
         EXPECT_EQ(keptOf(snapshot(c.first), first), without(first, row.gone));
         EXPECT_EQ(snapshot(c.second), second);
-    }
-}
+        EXPECT_EQ(snapshot(c.mine), mine);
+    }
+}
+
+TEST_F(OwnRemoversTable, AnotherUsersLinkInASharedFolderIsRefusedAndNothingIsDeleted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << rootOnly;
+    expectRefused(othersLink);
+}
+
+TEST_F(OwnRemoversTable, AnotherUsersLinkAtEitherEndOfAChainIsRefusedAndNothingIsDeleted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << rootOnly;
+    expectRefused(othersRelay);
+    expectRefused(othersToOwn);
+}
+
+TEST_F(OwnRemoversTable, TheUsersOwnLinksAreFollowedAndALinkInsideGoesItself)
+{
+    expectFollowed(ownLink);
+}
+
+TEST_F(OwnRemoversTable, AChainOfTheUsersOwnLinksIsFollowed)
+{
+    expectFollowed(ownRelay);
+}
+
+TEST_F(OwnRemoversTable, ALinkOfTheSharedFoldersOwnerIsFollowed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << rootOnly;
+    expectFollowed(folderOwnersLink);
+}
+
+TEST_F(OwnRemoversTable, ALinkSwitchedDuringTheStepChangesNothingElsewhere)
+{
+    expectSwitchHarmless(ownLink, "presets");
+}
+
+TEST_F(OwnRemoversTable, TheSecondLinkOfAChainSwitchedDuringTheStepChangesNothingElsewhere)
+{
+    expectSwitchHarmless(ownRelay, "relay");
+}
